The test for a cancellation cut before its end uses a coupon cancellation that carries only free text and no data block. A cancellation without its data block already fails when it is whole, so the test cannot tell whether the cut or the missing block stopped the run. A parser that stopped noticing cuts could still pass. The cut must be the only thing wrong with the cancellation, for a coupon and for a voucher. The test for a missing data block should likewise show that the same documents complete with the block, and that a failed voucher cancellation marks no voucher as cancelled.

The test ACancellationCutBeforeItsEndStopsTheRun builds its document as `Cancellation(kCancelCoupon, FreeText("MOTIVO"))` and takes 9, 12 and 20 bytes off the end. For each length it expects kUnreadableTemplate, the offset of the cancellation's own template, and no MirrorCouponCancellation call. The expectations are sound, but the document they are applied to is not.

The comment above ACancellationWithoutItsDataBlockFails says why: a coupon's or voucher's cancellation without its data block fails and sends nothing. That test expects kUnreadableTemplate for an empty body on a whole document. A body of text alone has no data block either, so the cancellation in the cut test would fail even with no byte missing. It has two defects at once, and both lead to the same result code and the same absence of a mirror call.

Take the cut of 9 bytes. At present the parser gets the free text and then the end of the dump, and the test passes on kUnreadableTemplate. Suppose the parser lost its check for a cut record and treated the end of the dump as the end of the document. The missing data block would probably still give kUnreadableTemplate at the same place, and the test would stay green. With `Data1955(1, 2, 900, 100, 0)` as the body, the same cut leaves the whole block and takes only the end template with its stamp. The missing end is then the only fault, so a parser that accepted it would return kCompleted and the check would fail.

The remedy is to start from a cancellation that is known to be good. I run it whole first, with "KO" behind it, and require kCompleted together with exactly one mirror call and one mark call. Only then do I cut the same bytes. This order matters, because the zero counts after a cut mean something only if the whole document makes those calls. If the body ever stops being acceptable to the parser, the whole run reports it at once, and the cut cases cannot pass for the wrong reason again.

Replacing the free text with the data block in the existing loop would be the smaller step. I prefer to keep that loop, because a cut inside a text is a case of its own and its checks are still true. It stays behind the new cases, with a comment saying that its body would not complete whole. The stronger cases go into a helper on the Mfd4CancellationTest fixture, ExpectOnlyTheCutStops, which takes the bytes before the cancellation, the cancellation itself and the names of the two calls to look for.

The helper earns its place because the voucher needs the same treatment. The existing cut test covers kCancelCoupon only, while a cancelled voucher is reported through calls of its own, MirrorVoucherCancellation and CtpMarkVoucherCancelled. A second test runs the helper over DiscountedVoucher and a kCancelVoucher cancellation. It stands behind DiscountedVoucher because a function has to be declared before a test can use it.

I keep the lengths 9, 12 and 20. With a data block as the body, 9 stops exactly behind the block, while 12 and 20 take 3 and 11 bytes off the block itself. That gives one cut between two templates and two inside a sub-template. I leave out cuts shorter than 7 bytes, which would fall inside the closing stamp after the end template has been read. Nothing in these tests states what the parser does there, so expecting a result would be a guess.

The test for the missing block has a milder form of the same weakness. It runs an empty body and a block without its first two bytes, and both must fail, but nothing in it shows that the documents around them are otherwise readable. Running the coupon and the voucher once with the intact block, and asserting kCompleted, makes the block the only difference. The shortened block is then taken from that same value, so the two cannot drift apart.

In that test's loop, the coupon half checks both MirrorCouponCancellation and CtpMarkCouponCancelled, but the voucher half checks only MirrorVoucherCancellation. A parser that marked the voucher as cancelled before failing would go unnoticed, although the comment says that nothing is sent. I add the check on CtpMarkVoucherCancelled. I expect it to hold because the coupon's mark is already held back in the same situation, and the voucher probably takes the same path.

Every existing expectation keeps its value, and the parser is not touched. The point to confirm when the tests run is that the mirror call is made only after the end template has been read. This is probably so, because the comment on the missing block says that the mirror could once be sent without any block, which fits a call made at the end of the document. The opening comment of the file also changes, so that it names the voucher's cut cancellation and the missing data block among the cases covered.

@@ -1,7 +1,8 @@
 // The generation 4 cancellation document: the last coupon taken back out of the day, a payment
 // of the last coupon moved between means (with and without an amount, between linked and
 // unlinked means, with full lists, naming no means), the cancellation data block, a
-// configuration snapshot inside it, and a cancellation cut before its end.
+// configuration snapshot inside it, and a coupon's and a voucher's cancellation cut before their
+// end or without their data block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,28 @@
 namespace norvane::test::mfd4 {
 namespace NORVANE_UNITY_ID {
 
-class Mfd4CancellationTest : public Mfd4CupomFixture {};
+class Mfd4CancellationTest : public Mfd4CupomFixture {
+ protected:
+  // Runs the cancellation whole, then cut at three lengths from its end. The whole one completes
+  // and makes both calls once, so a cut one fails by the cut alone: the run stops at the
+  // cancellation's own template and makes neither call.
+  void ExpectOnlyTheCutStops(const Bytes& before, const Bytes& cancellation, const std::string& sMirror,
+                             const std::string& sMark) {
+    ASSERT_EQ(Run(before + cancellation + "KO").eResult, eMfdRunResult::kCompleted);
+    EXPECT_EQ(CallsOf(sMirror).size(), 1u);
+    EXPECT_EQ(CallsOf(sMark).size(), 1u);
+    // 9 takes the end template with its stamp and leaves the body whole; 12 and 20 reach into
+    // the data block at the body's end.
+    for (size_t nCut : {size_t{9}, size_t{12}, size_t{20}}) {
+      SCOPED_TRACE(nCut);
+      const stMfdRunStatus status = Run(before + cancellation.substr(0, cancellation.size() - nCut));
+      EXPECT_EQ(status.eResult, eMfdRunResult::kUnreadableTemplate);
+      EXPECT_EQ(status.llOffset, static_cast<int64_t>(before.size()));
+      EXPECT_EQ(CallsOf(sMirror).size(), 0u);
+      EXPECT_EQ(CallsOf(sMark).size(), 0u);
+    }
+  }
+};
 
 constexpr uint8_t kCancelCoupon = 0x00, kCancelVoucher = 0x08, kReversal = 0x18;
 
@@ -182,8 +204,12 @@
 
 // Stopped at the cancellation's own template, as a cut record, with nothing of it printed.
 TEST_F(Mfd4CancellationTest, ACancellationCutBeforeItsEndStopsTheRun) {
+  const Bytes before = Header() + ShopSetup() + DiscountedCoupon();
+  ExpectOnlyTheCutStops(before, Cancellation(kCancelCoupon, Data1955(1, 2, 900, 100, 0)),
+                        "MirrorCouponCancellation", "CtpMarkCouponCancelled");
+  // Cut in or behind a text, or in the head. This body has no data block, so it would not
+  // complete whole either.
   const Bytes cut = Cancellation(kCancelCoupon, FreeText("MOTIVO"));
-  const Bytes before = Header() + ShopSetup() + DiscountedCoupon();
   for (size_t nCut : {size_t{9}, size_t{12}, size_t{20}}) {
     SCOPED_TRACE(nCut);
     const stMfdRunStatus status = Run(before + cut.substr(0, cut.size() - nCut));
@@ -208,6 +234,13 @@
                      Le16(150) + Payment(1, 1500);
   return Le16(2) + '\0' + Le16(kStartDay) + Le(kStartSeconds, 4) + body + Le16(1150) + '\0' + Le16(kEndDay) +
          Le(kEndSeconds, 4);
+}
+
+// The voucher's cancellation stops as the coupon's does.
+TEST_F(Mfd4CancellationTest, AVoucherCancellationCutBeforeItsEndStopsTheRun) {
+  const Bytes before = Header() + VoucherSetup() + DiscountedVoucher();
+  ExpectOnlyTheCutStops(before, Cancellation(kCancelVoucher, Data1955(1, 2, 1350, 150, 0)),
+                        "MirrorVoucherCancellation", "CtpMarkVoucherCancelled");
 }
 
 TEST_F(Mfd4CancellationTest, CancellingTheLastVoucherTakesItBackOutOfTheDay) {
@@ -244,7 +277,14 @@
 // A coupon's or voucher's cancellation without its data block lost the block's template: it fails
 // where it stands and sends nothing (the mirror read the payment block's CCF instead).
 TEST_F(Mfd4CancellationTest, ACancellationWithoutItsDataBlockFails) {
-  const Bytes kLostTemplate = Data1955(1, 2, 900, 100, 0).substr(2);
+  const Bytes kDataBlock = Data1955(1, 2, 900, 100, 0);
+  const Bytes kLostTemplate = kDataBlock.substr(2);
+  // Both documents complete with the block in its place, so its loss alone fails them below.
+  ASSERT_EQ(Run(Header() + ShopSetup() + DiscountedCoupon() + Cancellation(kCancelCoupon, kDataBlock) + "KO").eResult,
+            eMfdRunResult::kCompleted);
+  ASSERT_EQ(Run(Header() + VoucherSetup() + DiscountedVoucher() + Cancellation(kCancelVoucher, kDataBlock) + "KO")
+                .eResult,
+            eMfdRunResult::kCompleted);
   for (const Bytes& body : {Bytes(), kLostTemplate}) {
     SCOPED_TRACE(body.size());
     EXPECT_EQ(Run(Header() + ShopSetup() + DiscountedCoupon() + Cancellation(kCancelCoupon, body) + "KO").eResult,
@@ -254,6 +294,7 @@
     EXPECT_EQ(Run(Header() + VoucherSetup() + DiscountedVoucher() + Cancellation(kCancelVoucher, body) + "KO").eResult,
               eMfdRunResult::kUnreadableTemplate);
     EXPECT_TRUE(CallsOf("MirrorVoucherCancellation").empty());
+    EXPECT_TRUE(CallsOf("CtpMarkVoucherCancelled").empty());
   }
 }
 
